Some tests of the picture file routines trust their own preparation too much. A load that does nothing can pass on the result of an earlier load, a padded photo can come out larger than requested, and an unreadable list of loaded libraries on Linux counts as proof that no image plugin is loaded. A test that stops early can also leave a log hook that refers to destroyed data. Please make such faults in the preparation fail the test where they happen and leave nothing behind for later tests. The existing expectations must all stay.

The weak spots share one pattern: a step that prepares a check can fail, and the check either passes anyway or fails later for a reason that points elsewhere. In a test file that is a bug in the logic, because a green result then says less than it seems to. I want to correct the preparation itself and leave every expectation about the program as it is.

The clearest case is the test of `Loadmodif` by stream kind. One `QImage bm` receives the picture from the marked buffer and then from the plain buffer, and both pictures are 5 x 4. If `Loadmodif` returned from the plain buffer without touching the bitmap, `bm.size()` would still be 5 x 4 from the first load and the check would pass. The code already knows this danger, since it empties `bm` before the file stream, but it does not do so before the plain buffer.

I could add a second `bm = QImage()` there, but that leaves the same trap for the next stream somebody adds. A small local lambda that creates its own bitmap, loads into it and returns the size removes the shared state altogether. With it, a load that does nothing on the plain buffer gives 0 x 0 against the expected 5 x 4 and fails. The device that is neither a buffer nor a file can go through the same lambda, because the exception simply passes through it to the existing handler.

In the same test the results of `open` on the two buffers and of `seek(2)` on the file are dropped. A failed seek would leave the file at position 0, where the byte is "x" and not the marker, and the test would then blame the loader. Asserting these results puts the failure on the step that caused it. The base `open` of the unsupported device should be asserted too, so that its refusal cannot be confused with a device that never opened.

The next case is `photoOfSize`. It appends `bytes - jpeg.size()` zeros, and its comment admits that nothing is padded when the encoded picture is already larger. Suppose 10241 bytes are requested and the JPEG takes 10300. The count is then -59, `QByteArray` treats that as empty, and a file of 10300 bytes comes back without a word. The collector takes photos larger than 10240 bytes, so such a file would still be listed, but it would no longer test the first size above the limit.

The padding moves into a helper that first expects the data to fit. For the same example it compares 10300 with 10241 and records a failure. I use `EXPECT_LE` because the helper returns a value, and the `ASSERT` macros need a void function. The second collection test has its own lambda with the same arithmetic for 12000 bytes, so it should call the helper as well; otherwise one of the two copies would keep the silent behaviour.

The exclusion checks have a related gap. A file that is missing from the folder is also missing from the collected list, so "b_small.jpg" and "notes.txt" would look properly filtered even if they had never reached the disk. I want to assert their sizes, 10240 and 20000 bytes, before collecting, along with 10241 for "c_land.jpg". `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing file and a wrong size.

`setFileTime` does use `ASSERT_TRUE`, but those macros only leave the helper, as its comment says. The test then goes on with the wrong modification time and produces further failures about sorting and days that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The comment about the test going on becomes false with that and has to be rewritten.

The helper should also read the time back. A file system can accept the call and store something else, and the expected lists depend on 2 May. I close the file first and then compare `QFileInfo(name).lastModified()` with the requested time. The times used are whole seconds at noon, so a file system that keeps coarse timestamps should still return them exactly.

The log hook is the case that can harm other tests. The lambda captures the local `log` by reference and is removed by a plain `setFoundationLogHook(nullptr)` near the end. If `collect` throws before that line, GoogleTest normally catches the exception and carries on, but `log` is gone and the hook still refers to it. The next routine that logs would then write into a destroyed list.

An object that sets the hook in its constructor and clears it in its destructor handles this on every way out of the scope. Order matters here: the object must be declared after `log`, because locals are destroyed in reverse order and the hook has to go first. A `try` block around the collections would also work, but it would have to be repeated wherever a hook is set. Keeping the hook until the end of the test does no harm, since the remaining lines only inspect the list. The object must not be copied, or a copy would clear the hook early.

The last case is `pluginsLoaded`. It returns `maps.open(...) && maps.readAll().contains(...)`, so a failed open gives `false`, which is the same answer as "no plugin loaded". Both `EXPECT_FALSE(pluginsLoaded())` and the earlier assertion would then pass without having looked at anything. On Linux the lambda should expect the open to succeed and the content to be non-empty, and only then search it.

On other systems "/proc/self/maps" usually does not exist, and turning that into a failure would break a test that passes there today. Skipping the whole test would lose the comparisons between the two readers, which are useful everywhere. So the lambda keeps answering `false` outside Linux, chosen by `Q_OS_LINUX`, and a comment says why. That keeps today's result there and makes the check strict where the list exists.

None of this needs new tests. Each added condition should hold with the program as it stands, because the small pictures fit well inside the sizes requested and the other steps are ordinary file operations. A way to verify the work is to break the preparation on purpose: skip the load of the plain buffer, ask for a photo of 100 bytes, or misspell the maps path. Each of these should now fail at the step concerned.

@@ -77,36 +77,36 @@
 TEST_F(ImageFiles, LoadmodifByStreamKind)
 {
     const QByteArray png = encodePng(solid(5, 4, qRgb(1, 2, 3)));
-    QImage bm;
+    // Each stream is loaded into a bitmap of its own. They all hold the same 5 x 4 picture, so with
+    // a shared bitmap a load that did nothing would pass on the result of the stream before it.
+    const auto loadedSize = [](QIODevice &stream) {
+        QImage bm;
+        Loadmodif(bm, stream);
+        return bm.size();
+    };
 
     QBuffer marked;
     marked.setData("?" + png);
-    marked.open(QIODevice::ReadOnly);
-    Loadmodif(bm, marked);
-    EXPECT_EQ(bm.size(), QSize(5, 4));
+    ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loadedSize(marked), QSize(5, 4));
 
     QBuffer plain;
     plain.setData(png);
-    plain.open(QIODevice::ReadOnly);
-    Loadmodif(bm, plain);
-    EXPECT_EQ(bm.size(), QSize(5, 4));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loadedSize(plain), QSize(5, 4));
 
     // The file reader looks at the byte at its position.
     QFile file(write("f.bin", "xx?" + png));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Position 2 is the "?" after "xx", so the PNG starts at 3. A reader that went back to the
     // start of the file would meet "x" instead of the marker.
-    file.seek(2);
-    // The buffers above gave the same 5 x 4 size; emptying the bitmap keeps that earlier result
-    // from satisfying the check below.
-    bm = QImage();
-    Loadmodif(bm, file);
-    EXPECT_EQ(bm.size(), QSize(5, 4));
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(loadedSize(file), QSize(5, 4));
 
     OtherDevice other;
-    other.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     try {
-        Loadmodif(bm, other);
+        loadedSize(other);
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), "Loadmodif");
@@ -293,17 +293,26 @@
 
 namespace {
 
-// Builds a decodable JPEG padded with zeros to the given file size, with an EXIF date only if one
-// is passed. The size must be at least that of the encoded picture, or nothing is padded and the
-// file comes out larger than asked.
+// Pads an encoded JPEG with zeros to exactly the given file size. Readers stop at the end-of-image
+// marker; the padding only sets the size. A picture that is larger already fails the test, because
+// the file would not have the size that the test is about.
+QByteArray paddedTo(const QByteArray &jpeg, int bytes)
+{
+    // EXPECT and not ASSERT, as the ASSERT macros cannot be used in a function with a result.
+    EXPECT_LE(jpeg.size(), bytes) << "the encoded picture exceeds the file size asked for";
+    // A negative count gives no padding, so a picture that is too large comes back as it is.
+    return jpeg + QByteArray(bytes - jpeg.size(), 0);
+}
+
+// Builds a decodable JPEG padded to the given file size, with an EXIF date only if one is passed.
+// The size must be at least that of the encoded picture; paddedTo checks this.
 QByteArray photoOfSize(int bytes, int w, int h, const QByteArray &date = {})
 {
     Exif exif;
     exif.dateTimeOriginal = date;
-    QByteArray jpeg =
+    const QByteArray jpeg =
         encodeJpeg(gradient(w, h), {JpegKind::Rgb, false, 80, {}, date.isEmpty() ? QByteArray() : exifBlock(exif)});
-    // Readers stop at the end-of-image marker; the padding only sets the size.
-    return jpeg + QByteArray(bytes - jpeg.size(), 0);
+    return paddedTo(jpeg, bytes);
 }
 
 // A JPEG without a frame header whose EXIF segment runs past the end of the
@@ -319,13 +328,29 @@
     return bytes + QByteArray(12000 - bytes.size(), 0);
 }
 
-// The ASSERT macros return only from this function, which must be void for them; the test calling
-// it goes on, with the failure recorded.
+// Keeps a log hook set for the length of a scope. The destructor removes the hook however the scope
+// is left, so neither a failed ASSERT nor an exception leaves one behind that refers to locals
+// already destroyed.
+class ScopedLogHook
+{
+public:
+    explicit ScopedLogHook(const FoundationLogHook &hook) { setFoundationLogHook(hook); }
+    ~ScopedLogHook() { setFoundationLogHook(nullptr); }
+    // A copy would remove the hook when the first of the two goes.
+    ScopedLogHook(const ScopedLogHook &) = delete;
+    ScopedLogHook &operator=(const ScopedLogHook &) = delete;
+};
+
+// The ASSERT macros return only from this function, which must be void for them. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a wrong file time.
 void setFileTime(const QString &name, const QDateTime &time)
 {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
+    // Read back from the disk, as the file system decides what it stores.
+    ASSERT_TRUE(QFileInfo(name).lastModified() == time) << name.toStdString();
 }
 
 } // namespace
@@ -343,7 +368,14 @@
     writeFile(folder + "notes.txt", QByteArray(20000, 't'));
     // This photo has no EXIF, so its file time of 2 May puts it between the EXIF dates of 1 and 3
     // May.
-    setFileTime(folder + "d_square.Jpg", QDateTime(QDate(2020, 5, 2), QTime(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(setFileTime(folder + "d_square.Jpg", QDateTime(QDate(2020, 5, 2), QTime(12, 0))));
+
+    // The lists below must leave out b_small.jpg and notes.txt. A file that was never written would
+    // be left out as well, so their presence is checked first, with the exact sizes on both sides
+    // of the limit. A missing file has size 0 here.
+    ASSERT_EQ(QFileInfo(folder + "b_small.jpg").size(), 10240);
+    ASSERT_EQ(QFileInfo(folder + "c_land.jpg").size(), 10241);
+    ASSERT_EQ(QFileInfo(folder + "notes.txt").size(), 20000);
 
     // The result list is taken by value because it serves both ways: what it holds on entry is
     // excluded from the search and stays in it, and the finds are appended. The folder is then cut
@@ -388,7 +420,7 @@
 TEST_F(ImageFiles, CollectImageFilesDatesExclusionsAndUnreadableSizes)
 {
     const QString folder = dir.path() + "/more/";
-    auto padded = [](const QByteArray &jpeg) { return jpeg + QByteArray(12000 - jpeg.size(), 0); };
+    auto padded = [](const QByteArray &jpeg) { return paddedTo(jpeg, 12000); };
     Exif makeOnly;
     // This gives an EXIF block that is present but has no date, unlike c_plain.jpg, which has no
     // block at all.
@@ -398,7 +430,7 @@
     writeFile(folder + "b_dated.jpg", photoOfSize(12000, 40, 30, "2020:05:03 10:00:00"));
     writeFile(folder + "c_plain.jpg", photoOfSize(12000, 40, 30));
     for (const char *name : {"a_nodate.jpg", "b_dated.jpg", "c_plain.jpg"})
-        setFileTime(folder + name, QDateTime(QDate(2020, 5, 2), QTime(12, 0)));
+        ASSERT_NO_FATAL_FAILURE(setFileTime(folder + name, QDateTime(QDate(2020, 5, 2), QTime(12, 0))));
 
     auto collect = [&](int mode, bool land, bool port, TDateTime day = 0, QStringList result = {}) {
         CollectImageFiles(folder, false, mode, result, land, port, day, nullptr);
@@ -420,15 +452,15 @@
     // A picture whose size cannot be read counts as 0 x 0, passes either
     // orientation filter like a square, and is logged.
     QStringList log;
-    setFoundationLogHook([&](const QString &str, bool error) { log << str + (error ? " (error)" : ""); });
+    // The hook refers to the local list. Declared after it, the guard is destroyed first and removes
+    // the hook while the list still exists.
+    const ScopedLogHook hook([&](const QString &str, bool error) { log << str + (error ? " (error)" : ""); });
     writeFile(folder + "d_broken.jpg", unmeasurablePhoto());
     EXPECT_THROW(ImageDimensions(folder + "d_broken.jpg"), Exception) << "the fixture must not be measurable";
     EXPECT_EQ(collect(3, true, false), QStringList({"a_nodate.jpg", "b_dated.jpg", "c_plain.jpg", "d_broken.jpg"}));
     // The other photos are 40 x 30 and fail the portrait filter, which leaves only the unreadable
     // one.
     EXPECT_EQ(collect(3, false, true), QStringList({"d_broken.jpg"}));
-    // The hook refers to the local list, so it must be removed before the test returns.
-    setFoundationLogHook(nullptr);
     // One line from each of the two collections; the direct ImageDimensions call above throws
     // without logging.
     ASSERT_EQ(log.size(), 2);
@@ -532,8 +564,19 @@
     // On Linux this file lists what is mapped into the process, and Qt keeps its image plugins in
     // a folder named "imageformats", so a loaded plugin shows up by its path.
     auto pluginsLoaded = [] {
+#ifdef Q_OS_LINUX
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+        // A list that cannot be read says nothing about plugins, so it must not pass for one
+        // without any.
+        EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+        const QByteArray mapped = maps.isOpen() ? maps.readAll() : QByteArray();
+        EXPECT_FALSE(mapped.isEmpty()) << "the list of mapped files is empty";
+        return mapped.contains("/imageformats/");
+#else
+        // Other systems have no such file. The plugin check is without effect there, while the
+        // comparisons of the two readers below still count.
+        return false;
+#endif
     };
     const QByteArray png = readFile(QStringLiteral(PHOTOBOOK_TEST_DATA_DIR "/pageobjects/maskframe_photos.png"));
     ASSERT_TRUE(png.startsWith("\x89PNG"));
